The tests for an installed `NamedCodeIdentityProvider` check names given to processes, but not names given to the calling process itself or to a path on disk. Tests elsewhere may rely on both to pose as an app. Please cover them: a name must come back with its signing information and validity results, a withdrawn own name must stop answering, and an untold path must be unknown.

`NamedCodeIdentityProvider` can be told three kinds of name: a process by its record, the calling process through `nameSelf`, and a program on disk through `namePath`. The existing test ends its work with the named provider on a refusal, where `codeCopySelf` gives `errSecCSNoSuchCode` once the process is forgotten. That shows that an unnamed process gets no answer about itself, but a provider whose `nameSelf` did nothing would pass that check just as well. `namePath` has the same gap, because no check ties a path to the name it was given.

The own name fits best directly after that refusal. At that point the process record is already forgotten, so a success from `codeCopySelf` can only come from the name given through `nameSelf`. With the present lines the sequence stops at `errSecCSNoSuchCode`. With the new ones, naming the process as "app.example.self" with the validity pair `true, false` makes `codeCopySelf` return `errSecSuccess`. The static code then passes the default check and gives `errSecCSSignatureFailed` for the strict one. I choose unequal booleans so that a provider that mixes up the two results, or ignores one of them, fails the test. Passing `std::nullopt` to `nameSelf` afterwards has to bring `errSecCSNoSuchCode` back, which pins down that the name can be withdrawn.

Paths get a test of their own, since they involve neither a process nor a guest. I name "/opt/Main.app", for which nothing has to exist on disk, because this provider answers from what it was told. The opposite case is "/bin/sleep", a real program that the Linux rules would probably accept. Under the named provider it must give `errSecCSStaticCodeNotFound` and leave the `StaticCode` empty. Asking for it first, while `program` is still default-made, is what makes the emptiness check meaningful.

For the signing information I compare the whole `SigningInformation` through `staticCodeSigningInformation` instead of checking single fields. That call asks for the signer too, so a lost team identifier shows up as well as a lost identifier or main executable. The own name carries no main executable and the path's name carries one, so both forms of that optional field have to come back unchanged. I considered extending `inspectGuestForTest`, but it starts from `GuestAttributes`, and neither an own name nor a path is looked up that way. Direct calls keep the failing step obvious.

The installed provider is shared by the whole process, so the path test needs the same scope guard that puts the default provider back even when an `ASSERT_EQ` returns early. The existing test takes its provider away right after the new checks, and its closing look at the Linux rules does not depend on them. I leave out what an object obtained before a withdrawal still answers, since the provider's description does not settle that. Only the tests change, so callers of the provider notice nothing.

@@ -439,6 +439,17 @@
   // forgotten.
   EXPECT_EQ(codeCopySelf(kCodeDefaultFlags, guest), errSecCSNoSuchCode);
 
+  // A name given for oneself answers without the forgotten record, until it is withdrawn.
+  const SigningInformation own{"app.example.self", "TEAM", std::nullopt};
+  named->nameSelf(NamedCodeIdentityProvider::Named{own, true, false});
+  ASSERT_EQ(codeCopySelf(kCodeDefaultFlags, guest), errSecSuccess);
+  ASSERT_EQ(codeCopyStaticCode(guest, kCodeDefaultFlags, program), errSecSuccess);
+  EXPECT_EQ(staticCodeCheckValidity(program, kCodeDefaultFlags), errSecSuccess);
+  EXPECT_EQ(staticCodeCheckValidity(program, kCodeValidateStrict), errSecCSSignatureFailed);
+  EXPECT_EQ(staticCodeSigningInformation(program), own);
+  named->nameSelf(std::nullopt);
+  EXPECT_EQ(codeCopySelf(kCodeDefaultFlags, guest), errSecCSNoSuchCode);
+
   // Taken away, the Linux rules answer again: this test program lies in no
   // bundle.
   installCodeIdentityProvider(nullptr);
@@ -448,6 +459,27 @@
   // The guest is still found, because its record is good; what it lacks is a bundle, and that
   // makes it unsigned.
   EXPECT_EQ(linuxOutcome.standard, errSecCSUnsigned);
+}
+
+// The provider goes by what it was told and not by the disk: the named bundle need not exist, and
+// a program that does exist stays unknown.
+TEST(CodeIdentityTest, AnInstalledProviderKnowsTheProgramsOnDiskItWasTold) {
+  const std::filesystem::path path = "/opt/Main.app";
+  const SigningInformation information{"app.example.main", "TEAM", path / "Contents/MacOS/Main"};
+  auto named = std::make_shared<NamedCodeIdentityProvider>();
+  named->namePath(path, {information, true, false});
+  installCodeIdentityProvider(named);
+  struct Restore {
+    ~Restore() { installCodeIdentityProvider(nullptr); }
+  } restore;
+
+  StaticCode program;
+  EXPECT_EQ(staticCodeCreateWithPath("/bin/sleep", kCodeDefaultFlags, program), errSecCSStaticCodeNotFound);
+  EXPECT_FALSE(program);
+  ASSERT_EQ(staticCodeCreateWithPath(path, kCodeDefaultFlags, program), errSecSuccess);
+  EXPECT_EQ(staticCodeCheckValidity(program, kCodeDefaultFlags), errSecSuccess);
+  EXPECT_EQ(staticCodeCheckValidity(program, kCodeValidateStrict), errSecCSSignatureFailed);
+  EXPECT_EQ(staticCodeSigningInformation(program), information);
 }
 
 /// Answers every call for one guest, failing at the step it is told (or,
